The clipboard tests for the Detail window select rows by mouse clicks, Ctrl+A and Edit > Select All, but not with the arrow keys. A keyboard user moves the selection with Up and Down and extends or shrinks it with Shift, and Copy must then take exactly those rows. Cover these selections, also mixed with Ctrl+click, and make a selection step that the test does not understand fail.

Each case of this test describes its selection as a short text of steps. A step is `all`, `menu-all`, or a row number that may carry a mark: `+` holds Shift and `^` holds Ctrl. After the modifier is chosen, whatever is left of the step goes through `toInt()` and is taken as a row to click. The text therefore has no way to say that an arrow key is pressed, and Copy is not checked after a selection made that way.

The `toInt()` call also hides mistakes. It returns 0 for text that is not a number, so `+Down` under the present lines loses its plus sign, becomes row 0 and stands for a Shift+click on the first row. With `3 +Down +Down` the test would select rows 0 to 3 instead of 3 to 5. Once steps can be words, a misspelt word is a likely slip, and it should fail with the step in the failure's text. I pass a flag to `toInt()` and verify it, which costs two lines.

The smallest solution is to let the existing notation carry the keys. `Down` and `Up` become steps, and the modifier computed just above applies to them as it does to a click, so `+Down` is Shift+Down without any new mark. A separate test function for the keyboard would have to repeat the focus, clipboard and HTML checks that every data row already gets. The key goes to `grid` itself, as Ctrl+A probably does, whereas the mouse events go to the viewport, as the comment there says.

The rows should pin down what differs from clicks. `3 Down` must copy row 4 alone, and `3 Up` row 2 alone, because a plain arrow moves the selection. `5 +Up +Up` is built from the bottom upwards but must still come out as 3, 4, 5; `SelectedRows` promises its spans in row order, and this case checks that for the keyboard. `3 +Down +Down +Up` must give 3 and 4, since the row clicked stays the fixed end and the last key takes row 5 back. `4 +Down +Up +Up` goes past that fixed end and must give 3 and 4 as well. Finally, `3 +Down ^7` mixes both devices and must give 3, 4 and 7.

I leave out Ctrl with an arrow key, because moving the current row without selecting it may depend on the widget style, and that is not what Copy is about. I also keep every case starting with a click, so that the starting row does not depend on which cell is current when the window opens. The new cases rest on the standard extended selection of a Qt item view, which the existing Shift+click and Ctrl+click cases already rely on. The program itself needs no change for this, and the rows already in the table keep their meaning, because their numbers are still read and clicked as before.

@@ -466,6 +466,18 @@
         QTest::newRow("Ctrl+A selects every row") << "3 all" << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // "menu-all" goes through the menu's own item, where "all" sends Ctrl+A to the grid.
         QTest::newRow("Edit > Select All") << "menu-all" << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // "Down" and "Up" press that arrow key in the grid, with "+" for Shift as at a click. The
+        // click before them sets the row they start from.
+        QTest::newRow("Down moves the selection to the next row") << "3 Down" << false << QList<int>{4};
+        QTest::newRow("Up moves the selection to the row before") << "3 Up" << true << QList<int>{2};
+        QTest::newRow("Shift+Down adds the rows below") << "3 +Down +Down" << false << QList<int>{3, 4, 5};
+        // Selected from the bottom upwards, and still copied in the order of the grid.
+        QTest::newRow("Shift+Up adds the rows above, put in order") << "5 +Up +Up" << true << QList<int>{3, 4, 5};
+        // The row clicked is the fixed end of the selection: going back towards it takes rows out,
+        // and going past it adds rows on its other side.
+        QTest::newRow("Shift+Up takes back the last row added") << "3 +Down +Down +Up" << false << QList<int>{3, 4};
+        QTest::newRow("Shift+Up goes past the row clicked") << "4 +Down +Up +Up" << false << QList<int>{3, 4};
+        QTest::newRow("Ctrl+click adds a row to those of the keys") << "3 +Down ^7" << true << QList<int>{3, 4, 7};
     }
     void copy_puts_the_rows_selected_on_the_clipboard()
     {
@@ -490,9 +502,17 @@
             const Qt::KeyboardModifiers modifiers = step[0] == '+' ? Qt::ShiftModifier
                 : step[0] == '^'                                   ? Qt::ControlModifier
                                                                    : Qt::NoModifier;
-            // Without its mark the step is a row counted from zero: "+5" is row 5, which shows
-            // period 6.
-            const int row = QString(step).remove('+').remove('^').toInt();
+            const QString target = QString(step).remove('+').remove('^');
+            if (target == "Down" || target == "Up") {
+                // Keys go to the view itself, unlike the clicks below.
+                QTest::keyClick(grid, target == "Down" ? Qt::Key_Down : Qt::Key_Up, modifiers);
+                continue;
+            }
+            // Without its mark any other step is a row counted from zero: "+5" is row 5, which
+            // shows period 6. A misspelt step would read as row 0, so it fails here.
+            bool isRow = false;
+            const int row = target.toInt(&isRow);
+            QVERIFY2(isRow, qPrintable(step));
             // An item view takes its mouse events on the viewport, and visualRect is in the
             // viewport's coordinates. The column is of no importance, as a click on a cell selects
             // its row.
